The menu preview shows five coloured pictures that all take the same place on the screen. The only thing that tells them apart in words is a caption naming the picture, and nothing on it says how many there are or how far along the viewer is.

Give every preview picture a small row of position marks near its bottom edge, one mark per picture, with the current picture's mark larger and brighter than the rest. The row should need no new texts. Keep the pictures and their captions as they are, and leave the other developer menus unchanged.

PreviewMenuXml writes one MenuImage per preview picture, named MainImage1 to MainImage5, and all of them get the same rectangle, 212,88,600,400. Each holds a single child, a MenuText named Caption, whose text comes from the database by id. The header describes those texts as "Picture 1" to "Picture 5". A viewer can therefore read which picture is in front, but the screen itself never says that there are five or where the sequence ends.

The missing information is already at hand when the file is built. The loop knows both the index of the picture it is writing and PREVIEW_IMAGES, so each picture can carry a fixed row of marks with its own mark lit. Since all five pictures share one rectangle, I assume that the preview brings one of them to the front at a time. If the marks belong to the picture, they appear and disappear with it, and the code that drives the preview does not have to learn about them.

The obvious alternative is a single row at menu level, outside the pictures. That row would need something at run time to move the highlight whenever the picture changes, which this builder cannot supply. A literal counter such as "3/5" in the caption would be shorter, but the caption takes its text through a TextID, so the count would have to go into every translation or into a second text. Marks made of images need no translation and no new id.

The position of the row follows from how the caption is placed. The caption's rectangle is 100,170,400,60, and that is exactly centred in a 600 by 400 area, so children are evidently placed relative to their picture. I use the same coordinates for the marks. The picture's width and height become named constants, because both the picture and the row now depend on them and two copies of 600 could drift apart.

The marks are spaced 40 px apart, measured between centres, and the row is centred on half the picture's width. With five pictures the first centre lies at 300 - 40 * 4 / 2 = 220 and the last one at 380. The centre line is 48 px above the bottom edge, at y 352. The caption ends at y 230 and the largest mark covers y 338 to 366, so the row stays clear of the text and inside the picture.

For the third picture, image is 2. Today its MenuImage contains the Caption element and nothing else. With the change, five images follow the caption: Mark1 at 210,342,20,20, Mark2 at 250,342,20,20, Mark3 at 286,338,28,28, Mark4 at 330,342,20,20 and Mark5 at 370,342,20,20. Mark3 uses the opaque white of TITLE_COLOUR, and the other four use white with an alpha of 90.

The first picture is the edge case for the lit mark. There Mark1 becomes 206,338,28,28, while Mark2 to Mark5 keep the small size at x 250, 290, 330 and 370. Working from centres is what makes this come out right, because the lit mark grows by 4 px on each side and its neighbours do not move. Had I worked from left edges, the larger mark would sit off centre in its slot. I vary the size as well as the brightness because the pictures have different tints, and white against the yellow one is a weaker contrast than white against the blue one.

Writing the marks would be the third use of the same five image keys: Size, Left, Top, Texture1 and Color. Panel has them once and the preview loop has them again. I put them into one helper, DebugMenusImage, which takes the name, rectangle, texture and tint, plus the flag that leaves the element open for children. Panel passes the same name, WIDE_PANEL_TEXTURE and "60,70,110,235" as before, in the same key order, so the menus that use it get the same element. The preview pictures likewise keep their keys, their order and their open state.

For the marks I choose PANEL_TEXTURE, which SampleMenuXml declares next to the wide one. The marks are square, and the wide texture is presumably drawn for long rectangles, so squeezing it into 20 by 20 would probably distort it. How the theme's panel looks at that size still has to be checked on the screen, but the layout does not depend on it.

The marks come after the caption, so Caption stays the first child of each picture. Names only have to be distinct inside one parent here, since all five captions already share the name Caption, and Mark1 to Mark5 can repeat in each picture in the same way. The values I add are plain digits and commas, and the texture path has the same form as the wide one the writer already accepts, so the XmlDocumentWriter has no reason to refuse any of them.

The row's length depends on PREVIEW_IMAGES, and the comment on that constant already warns about colours and caption rows. I extend the comment to say that the marks follow the count by themselves. A static_assert keeps the row within the picture's width: with five pictures it needs 40 * 4 + 28 = 188 px of the 600 available. A much larger count then fails at compile time instead of running off the picture. The comment in the loop also has to change, because the caption is no longer the only child written while the image is open.

A test should parse the preview menu and check that each MainImage holds its Caption and then five marks, and that exactly one mark is 28 by 28, namely the one whose number matches the picture. Checking the first and the last picture pins both ends of the row: the lit mark is at 206,338,28,28 in the first picture and at 366,338,28,28 in the last. It is also worth asserting that the Panel element of another menu keeps its five values, since that element now goes through the shared helper.

@@ -3,7 +3,9 @@
  * all. Each menu function opens a pass-through menu, adds its elements through SampleMenuXml using
  * local helpers that share one text style and one rectangle format, and ends with
  * SampleMenuXml::Finish. Buttons take their captions from the text database by id, and Texts
- * supplies the captions for the ids listed in DEBUG_MENUS_TEXTS. Write emits the four screens and
+ * supplies the captions for the ids listed in DEBUG_MENUS_TEXTS. Each preview picture also carries
+ * a row of marks, images without any text, that shows its place among the others. Write emits the
+ * four screens and
  * then the background in a fixed order, and stops at the first failure.
  */
 #include "Tools/SampleDisc/SampleDebugMenus.h"
@@ -25,8 +27,12 @@
 // those ids has a row in the table below.
 constexpr int EVENTS = 4;
 // Indexes the preview colours and the caption ids from PREVIEW_FIRST, so raising it needs more
-// colours and more caption rows.
+// colours and more caption rows. The row of position marks follows the count by itself.
 constexpr int PREVIEW_IMAGES = 5;
+// The size every preview picture has. Its children are placed relative to its top left corner, so
+// the position marks are laid out from these two.
+constexpr int PREVIEW_PICTURE_WIDTH = 600;
+constexpr int PREVIEW_PICTURE_HEIGHT = 400;
 
 // Formats a rectangle as the menus' Size value. For example, (72, 16, 880, 480) gives
 // "72,16,880,480".
@@ -45,6 +51,15 @@
         }
     }
     SampleMenuXml::Element(xml, "MenuButton", name, keys);
+}
+
+// An image stretching one of the theme's textures over the rectangle, tinted by the colour. With
+// close false it stays open for children, and the caller ends it with CloseElement.
+void DebugMenusImage(XmlDocumentWriter& xml, const char* name, const std::string& rect, const char* texture,
+                     const char* colour, bool close = true) {
+    SampleMenuXml::Element(xml, "MenuImage", name,
+                           {{"Size", rect}, {"Left", "2"}, {"Top", "2"}, {"Texture1", texture}, {"Color", colour}},
+                           close);
 }
 
 void DebugMenusText(XmlDocumentWriter& xml, const char* name, const std::string& rect, const DebugMenusKeys& text, float scale) {
@@ -80,11 +95,31 @@
 }
 
 void Panel(XmlDocumentWriter& xml, const std::string& rect) {
-    // A single image element stretching the wide panel texture over that rectangle, tinted by
-    // Color.
-    SampleMenuXml::Element(xml, "MenuImage", "Panel",
-                           {{"Size", rect}, {"Left", "2"}, {"Top", "2"}, {"Texture1", SampleMenuXml::WIDE_PANEL_TEXTURE},
-                            {"Color", "60,70,110,235"}});
+    DebugMenusImage(xml, "Panel", rect, SampleMenuXml::WIDE_PANEL_TEXTURE, "60,70,110,235");
+}
+
+// The row of position marks near the bottom of a preview picture: one mark per picture, the one
+// of the current picture larger and brighter than the rest.
+void DebugMenusPreviewMarks(XmlDocumentWriter& xml, int current) {
+    constexpr int MARK_SIZE = 20;
+    constexpr int CURRENT_MARK_SIZE = 28;
+    // From one mark's centre to the next one's.
+    constexpr int MARK_STEP = 40;
+    constexpr int ROW_LENGTH = MARK_STEP * (PREVIEW_IMAGES - 1);
+    static_assert(ROW_LENGTH + CURRENT_MARK_SIZE <= PREVIEW_PICTURE_WIDTH, "the marks must fit the picture");
+    // Marks are placed by their centres, so the larger one does not shift its neighbours. With
+    // five pictures the centres run from x 220 to 380, on y 352.
+    constexpr int FIRST_CENTRE_X = (PREVIEW_PICTURE_WIDTH - ROW_LENGTH) / 2;
+    constexpr int CENTRE_Y = PREVIEW_PICTURE_HEIGHT - 48;
+    for (int mark = 0; mark < PREVIEW_IMAGES; ++mark) {
+        const bool isCurrent = mark == current;
+        const int size = isCurrent ? CURRENT_MARK_SIZE : MARK_SIZE;
+        const int x = FIRST_CENTRE_X + MARK_STEP * mark - size / 2;
+        const int y = CENTRE_Y - size / 2;
+        const std::string name = "Mark" + std::to_string(mark + 1);
+        DebugMenusImage(xml, name.c_str(), DebugMenusRect(x, y, size, size), SampleMenuXml::PANEL_TEXTURE,
+                        isCurrent ? SampleMenuXml::TITLE_COLOUR : "255,255,255,90");
+    }
 }
 
 struct Translation {
@@ -198,14 +233,13 @@
     DebugMenusOpenMenu(xml, PREVIEW_MENU);
     for (int image = 0; image < PREVIEW_IMAGES; ++image) {
         const std::string name = "MainImage" + std::to_string(image + 1);
-        // The false leaves the image open so the caption written next becomes its child, and
-        // CloseElement ends it. All five images share one rectangle, and every caption is named
-        // Caption, told apart only by its parent.
-        SampleMenuXml::Element(xml, "MenuImage", name.c_str(),
-                               {{"Size", DebugMenusRect(212, 88, 600, 400)}, {"Left", "2"}, {"Top", "2"},
-                                {"Texture1", SampleMenuXml::WIDE_PANEL_TEXTURE}, {"Color", colours[image]}},
-                               false);
+        // The false leaves the image open so the caption and the marks written next become its
+        // children, and CloseElement ends it. All five images share one rectangle, and the
+        // captions and marks have the same names in each, told apart only by their parent.
+        DebugMenusImage(xml, name.c_str(), DebugMenusRect(212, 88, PREVIEW_PICTURE_WIDTH, PREVIEW_PICTURE_HEIGHT),
+                        SampleMenuXml::WIDE_PANEL_TEXTURE, colours[image], false);
         DebugMenusText(xml, "Caption", DebugMenusRect(100, 170, 400, 60), {{"TextID", std::to_string(PREVIEW_FIRST + image)}}, 0.9f);
+        DebugMenusPreviewMarks(xml, image);
         xml.CloseElement();
     }
     return SampleMenuXml::Finish(xml);
